The dialog probe can only look at the progress dialog at one moment: `find` prints a single `progress=` value and leaves. The test script therefore cannot tell whether the bar moves forward, falls back or reaches its end, nor which texts the user reads on the way. Please add a `watch SECONDS` mode that waits for the dialog and then follows it until it is gone. It should print the changes it sees in the bar, the text line above it and the Cancel button, then a short summary, with status 1 if the dialog stays. The existing modes must print what they print today.

The probe answers questions about one instant. In `describe`, the only reading of the bar's position is one `SendMessageA` with `PBM_GETPOS`, printed as `progress=`, after which the function returns 0. The other modes in the usage comment wait for a state or press something. None of them covers the time in between, and for a progress dialog that time is what matters most.

Suppose the bar goes 0, 40, 30, 100 and the dialog then closes. If `find` happens to look while the bar stands at 40, it prints `progress=40` and is done. The step back from 40 to 30 goes unseen, and so does the arrival at 100. Running `find` repeatedly from a script would not help much, because each run is a new process that describes the whole dialog and has no memory of the previous value.

So I want a mode that stays with one dialog. For the same sequence, `watch` prints `watch.progress=` with 0, 40, 30 and 100 in turn, provided each value lasts long enough to be seen. With a bar that runs from 0 to 100, the summary then says `watch.range=0,100`, `watch.first=0`, `watch.last=100`, `watch.back=1` and `watch.end=gone`, and the status is 0. The `watch.back` count gives a script one number to compare with zero, so it does not have to parse the sequence itself.

I also follow the control numbered 1002 and the Cancel button. The template rectangles put 1002 at y 137 and the bar at y 152, so 1002 is the line of text just above the bar, and its wording probably changes as the work proceeds. Whether Cancel can be pressed is also something the user notices during the run. Each of the two is printed when first read and again when it changes, so a steady dialog produces little output.

The difficult part is the end of the dialog's life. `SendMessageA` returns 0 when the window is no longer there, and that looks exactly like a bar at position 0. In a loop that reads until the window disappears, this would sooner or later produce a false final 0 and a false step back. `SendMessageTimeoutA` keeps the answer separate from success, so a small helper, `readNumber`, returns FALSE when the message was not answered and leaves the caller's value alone. The loop ignores such a reading.

The text has the same problem. `printText` already uses `SendMessageTimeoutA`, but it discards the return value and prints an empty string on failure. That suits a snapshot, whereas in the loop it would show up as a change to an empty text. I therefore move the reading into `readText`, which reports success, and let `printText` call it and go on ignoring the result. `readText` empties the buffer first, so `printText` still prints an empty value when the window does not answer.

The Cancel button needs another form of the same care, because `IsWindowEnabled` answers FALSE for a window that no longer exists. The loop takes the state first and then asks `IsWindow` about the button. If the button still exists after the reading, the reading came from a live window. If it does not, the state is dropped instead of being reported as a disabled button.

I considered ending the watch when the dialog is hidden, since there is a mode that waits for exactly that state. A closing dialog is probably hidden shortly before it is destroyed, however, so the reported ending would depend on which side of that moment a look falls. Following the window until `IsWindow` denies it gives a stable answer. The price is that changes made while the dialog is hidden are printed too, and the comment on the function says so.

The time limit has two uses. The loop in `main` first waits for a visible dialog, as `find` and `minimize` do, and prints its usual `timeout=` line if none appears. Once the dialog is found, `watch` gets the same span again to follow it, measured with `GetTickCount`. The unsigned subtraction stays right when the counter wraps. Counting sleeps would be less exact, because the messages themselves can take time. If the dialog outlives the span, the summary ends with `watch.end=open` and the status is 1, so a script can tell a dialog that stayed from one that never came.

A hung dialog must not hold the probe forever. Each message is abandoned after 2000 milliseconds at the latest, or earlier when the system already regards the window as hung. If the position cannot be read, the two range questions are skipped, so one look waits for at most two unanswered messages when nothing responds. The watch can then overrun its limit by a few seconds, but it does end. If the bar never answers at all, the summary says `watch.progress=unread` and does not make up zeros.

The range is read by asking `PBM_GETRANGE` twice, once for the low and once for the high limit, with a zero `lParam`. The message could also fill a structure through that parameter, but the structure would be in the probe's memory while the bar belongs to another process, so I rely only on the return values. The range is read again on every look because it may be set after the dialog appears. The summary prints the last one seen.

Sampling has a limit that should be stated openly. The probe looks about every 20 milliseconds, so a position that lasts for less time can be missed, as can anything that happens before the dialog is first noticed. A script should therefore rely on the order of what is printed, on `watch.back`, and on the last position where the launcher probably leaves the bar standing for a moment. It should not demand that every intermediate value appears.

The control numbers 1001 and 1002 are now needed in two functions, so I name them `barId` and `lineId` and use the names in `describe` as well. The values are the same and the keys are built from the number, so `find` still prints `control1001` and `control1002`. I leave its plain `SendMessageA` for `progress=` as it is, because the existing modes are meant to behave as they do now.

A test for this should start `watch` before the launcher, let a run finish, and check for status 0, `watch.end=gone` and `watch.back=0`. A second check can keep the dialog open beyond a short limit and expect status 1 with `watch.end=open`. A third can run `watch` with no dialog at all and expect `timeout=watch`. The script must also cope with `watch.progress`, `watch.text` and `watch.cancel` occurring more than once, which is why the summary uses other keys for its single values.

@@ -7,6 +7,11 @@
  * processes, so the probe sees exactly what a user would.
  *
  *   dialog_probe find SECONDS     wait until the dialog is shown, then describe it
+ *   dialog_probe watch SECONDS    wait until the dialog is shown, then follow it for up to
+ *                                 SECONDS more until it is gone: print each change seen in
+ *                                 its bar, text line and Cancel button (watch.progress,
+ *                                 watch.text, watch.cancel), then a summary; status 1 if
+ *                                 the dialog stays
  *   dialog_probe box SECONDS      wait for a message box, print its text, press its OK
  *   dialog_probe minimize SECONDS minimise the dialog, let it paint its icon, restore it
  *   dialog_probe hidden SECONDS   wait until the dialog exists but is hidden
@@ -23,6 +28,12 @@
 #include <string.h>
 
 static const char* caption = "Quenlow";
+
+/* The controls that change while the dialog is up, besides its Cancel button. */
+enum {
+    barId = 1001, /* the progress bar */
+    lineId = 1002 /* the line of text above it */
+};
 
 static HWND findDialog(void) {
     HWND window = FindWindowA("#32770", caption);
@@ -53,11 +64,17 @@
     MapDialogRect(unitDialog, rect);
 }
 
+/* FALSE, and an empty text, when the window is gone or does not answer. */
+static BOOL readText(HWND window, char* text, size_t size) {
+    DWORD_PTR ignored;
+    text[0] = '\0';
+    return SendMessageTimeoutA(window, WM_GETTEXT, size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                               &ignored) != 0;
+}
+
 static void printText(const char* key, HWND window) {
-    char text[512] = "";
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
+    char text[512];
+    readText(window, text, sizeof text);
     printf("%s=%s\n", key, text);
 }
 
@@ -104,10 +121,10 @@
     printf("client=%ld,%ld\n", client.right, client.bottom);
     printf("client.template=%ld,%ld\n", templateSize.right, templateSize.bottom);
     describeControl(dialog, IDCANCEL, 116, 173, 50, 14);
-    describeControl(dialog, 1001, 41, 152, 200, 14);
-    describeControl(dialog, 1002, 41, 137, 200, 8);
+    describeControl(dialog, barId, 41, 152, 200, 14);
+    describeControl(dialog, lineId, 41, 137, 200, 8);
     describeControl(dialog, 1005, 14, 22, 169, 108);
-    printf("progress=%ld\n", (long)SendMessageA(GetDlgItem(dialog, 1001), PBM_GETPOS, 0, 0));
+    printf("progress=%ld\n", (long)SendMessageA(GetDlgItem(dialog, barId), PBM_GETPOS, 0, 0));
     return 0;
 }
 
@@ -121,6 +138,71 @@
     Sleep(300);
     printf("restored=%d\n", !IsIconic(dialog) && IsWindowVisible(dialog) ? 1 : 0);
     return 0;
+}
+
+/* Asks a control for a number. FALSE, with the value untouched, when the control is gone or
+ * does not answer; a plain SendMessage would say 0 then, like a bar at its start. */
+static BOOL readNumber(HWND control, UINT message, WPARAM wparam, long* value) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(control, message, wparam, 0, SMTO_ABORTIFHUNG, 2000, &result) == 0)
+        return FALSE;
+    *value = (long)result;
+    return TRUE;
+}
+
+/* Follows the dialog, shown or hidden, until it is destroyed or the time is up. It looks
+ * every 20 ms or so; what lasts for less than that can be missed. */
+static int watch(HWND dialog, DWORD milliseconds) {
+    HWND bar = GetDlgItem(dialog, barId);
+    HWND line = GetDlgItem(dialog, lineId);
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    char text[512] = "", newText[512];
+    long position = 0, first = 0, last = 0, low = 0, high = 0;
+    int positions = 0, back = 0, texts = 0, enabled = -1;
+    DWORD start = GetTickCount();
+    BOOL gone;
+    while (IsWindow(dialog)) {
+        int nowEnabled = IsWindowEnabled(cancel) ? 1 : 0;
+        /* A destroyed button counts as disabled, so its state holds only if it still exists. */
+        if (IsWindow(cancel) && nowEnabled != enabled) {
+            printf("watch.cancel=%d\n", nowEnabled);
+            enabled = nowEnabled;
+        }
+        if (readText(line, newText, sizeof newText) &&
+            (texts == 0 || strcmp(newText, text) != 0)) {
+            printf("watch.text=%s\n", newText);
+            strcpy(text, newText);
+            ++texts;
+        }
+        if (readNumber(bar, PBM_GETPOS, 0, &position)) {
+            /* Without a PBRANGE the answer is the low limit for TRUE, the high for FALSE. */
+            readNumber(bar, PBM_GETRANGE, TRUE, &low);
+            readNumber(bar, PBM_GETRANGE, FALSE, &high);
+            if (positions == 0)
+                first = position;
+            else if (position < last)
+                ++back;
+            if (positions == 0 || position != last) {
+                printf("watch.progress=%ld\n", position);
+                ++positions;
+            }
+            last = position;
+        }
+        if (GetTickCount() - start >= milliseconds)
+            break;
+        Sleep(20);
+    }
+    gone = !IsWindow(dialog);
+    if (positions > 0) {
+        printf("watch.range=%ld,%ld\n", low, high);
+        printf("watch.first=%ld\n", first);
+        printf("watch.last=%ld\n", last);
+        printf("watch.back=%d\n", back);
+    } else {
+        printf("watch.progress=unread\n");
+    }
+    printf("watch.end=%s\n", gone ? "gone" : "open");
+    return gone ? 0 : 1;
 }
 
 /* A message box is a dialog of its own whose text is the static control 0xFFFF. */
@@ -163,6 +245,10 @@
             HWND dialog = findDialog();
             if (dialog != NULL)
                 return minimize(dialog);
+        } else if (strcmp(mode, "watch") == 0) {
+            HWND dialog = findDialog();
+            if (dialog != NULL)
+                return watch(dialog, (DWORD)tenths * 100);
         } else if (strcmp(mode, "hidden") == 0) {
             HWND dialog = FindWindowA("#32770", caption);
             if (dialog != NULL && !IsWindowVisible(dialog))
